The tests for global resource lookups ask only whether index.html can be found. They would still pass if its contents were wrong, or if another built file were missing or an extra one present there. The test for unknown paths searches the bundle alone and accepts any failed lookup as "not found".

Please hold global lookups to the same standard as the bundle itself: exactly the files of the interface build, byte for byte. Unknown paths should be refused in both places, with GLib's not-found error as the reason. A failure should say which of the two was searched.

GLib offers two routes to an embedded file. One goes through a GResource handle with g_resource_lookup_data, and the other goes through the process-wide registry with g_resources_lookup_data, which takes only a path. The tests treat these routes very differently. The bundle route is compared with the build directory file by file, while the global route gets a single non-null check on index.html.

That single check is weak in two ways. It never reads the bytes, so a page with the wrong contents would satisfy it. It also says nothing about the other built files, so a registry that serves index.html but lacks a script the page needs would pass. Code that uses the global functions would then show a broken page while IsRegisteredForGlobalLookups stays green. The asset handling in the desktop probably relies on one of these two routes, but I would have to check which, and the tests should not depend on the answer.

UnknownPathsAreNotFound has a related gap. Its lookup goes to the bundle only, and the helper passes nullptr as the error argument, so the reason for a null result is lost. GLib returns null for any failed lookup, and an entry that exists but cannot be decompressed is also a failure. The test name promises "not found", but the assertion only establishes that no data came back.

The remedy I choose is to make the searched place an argument of the existing helpers. A small Source enum has the values kBundle and kGlobal, and both lookup and bundle_files branch on it. The comparison with the build directory then exists once, in expect_built_files, and two tests call it with different sources. Writing a second copy of the comparison inside the global test would be quicker, but the two copies could drift apart, and that kind of difference is exactly what I want to remove.

A parameterized gtest fixture would also work. It would change the names of the tests, though, and most tests in the UiBundle suite have no need to run twice. A plain function keeps HoldsEveryBuiltFileUnchangedAndNothingElse and IsRegisteredForGlobalLookups under their present names, so any filter that selects them by name still matches.

In lookup, the source defaults to Source::kBundle and the error pointer defaults to nullptr. A call that passes only a path therefore still searches the bundle and still discards the reason, as it does today. In bundle_files I give the source no default and put it first. That function calls itself for subdirectories, and a forgotten argument in the recursive call would silently switch a global walk back to the bundle. Without a default, the compiler rejects that mistake.

Registration needs some care. The present global test calls the bundle accessor before it queries the registry, which suggests that the bundle may not be registered until then. Both helpers therefore obtain the bundle first, even when they go on to use a global function. Otherwise the result could depend on which test runs first in the process. For unknown paths the danger is worse, because an empty registry would refuse everything and the check would pass without proving anything about the registered bundle.

Take a case where the registry serves index.html but lacks some other built file. Under the present lines, the lookup of index.html is non-null, EXPECT_NE succeeds, and the missing file goes unnoticed. Under the new lines, the global walk yields a set without that file, so the comparison of bundled with built fails. The loop then stops at the missing path, because ASSERT_NE receives a null pointer for it. An unexpected extra file below the root fails the same set comparison from the other side.

Now take kRoot + "missing.html". Today lookup returns null, nothing records why, and the test passes. With the new lines the same path is tried in the bundle and then in the registry. Each time the pointer is null and the GError must match the domain G_RESOURCE_ERROR with the code G_RESOURCE_ERROR_NOT_FOUND. The path kRoot + "../index.html" gets the same treatment. GLib looks up the literal string and does not resolve the dot segments, so this path is also absent rather than an alias for the page.

A GError that GLib fills in belongs to the caller, so I wrap it in a unique_ptr with g_error_free as the deleter, in the same way as the existing wrapper for GBytes. The raw pointer exists only because GLib writes through a GError**. The test asserts that the error is non-null before it streams error->message, so a lookup that returns null without setting an error produces a clean failure instead of a crash. If a lookup unexpectedly succeeds, the check on the data fails first and the missing error then ends the test.

Because one function now serves two sources, a failure inside it reports the same line number in either case. SCOPED_TRACE with name_of adds "bundle" or "global registry" to the message. In expect_built_files the test name already hints at the source, but in the unknown-path loop nothing else would tell the two passes apart. An explicit name is also clearer than letting gtest print the value of a scoped enum.

The global comparison does assume that no other registered resource places files under the same prefix. I consider that a property worth pinning down, because such a file would be served alongside the interface build without being part of it. The path "/index.html" similarly expects that nothing in the test process registers a file at the top level, which is probably safe for a test of this one bundle. Nothing in the program itself has to change: the stricter checks state what registering an intact bundle should already guarantee, and the earlier non-null check on index.html remains covered because built must contain it and every built file must be found.

@@ -23,10 +23,27 @@
 };
 using Bytes = std::unique_ptr<GBytes, BytesUnref>;
 
-// Contents of one bundle path, or null when the bundle lacks it.
-Bytes lookup(const std::string& path) {
-  return Bytes(g_resource_lookup_data(vuvi_ui_bundle(), path.c_str(),
-                                      G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, ErrorFree>;
+
+// Where files are looked up: in the bundle itself, or in GLib's process-wide
+// registry, which is searched by path alone.
+enum class Source { kBundle, kGlobal };
+
+const char* name_of(Source source) {
+  return source == Source::kBundle ? "bundle" : "global registry";
+}
+
+// Contents of one path, or null when the lookup fails; GLib's reason then
+// goes to `error` if the caller passes one.
+Bytes lookup(const std::string& path, Source source = Source::kBundle, GError** error = nullptr) {
+  // Comes first for both sources, so that the bundle is registered.
+  GResource* bundle = vuvi_ui_bundle();
+  if (source == Source::kGlobal)
+    return Bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error));
+  return Bytes(g_resource_lookup_data(bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error));
 }
 
 std::string text(const Bytes& bytes) {
@@ -42,15 +59,19 @@
   return out.str();
 }
 
-// Relative paths of every file under a bundle directory (path ends in "/").
-void bundle_files(const std::string& dir, const std::string& rel, std::set<std::string>& out) {
-  char** children = g_resource_enumerate_children(vuvi_ui_bundle(), dir.c_str(),
-                                                  G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+// Relative paths of every file a source has under a directory (path ends in "/").
+void bundle_files(Source source, const std::string& dir, const std::string& rel,
+                  std::set<std::string>& out) {
+  GResource* bundle = vuvi_ui_bundle();
+  char** children =
+      source == Source::kGlobal
+          ? g_resources_enumerate_children(dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
+          : g_resource_enumerate_children(bundle, dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   ASSERT_NE(children, nullptr) << dir;
   for (char** child = children; *child != nullptr; ++child) {
     const std::string name = *child;
     if (name.ends_with("/"))
-      bundle_files(dir + name, rel + name, out);
+      bundle_files(source, dir + name, rel + name, out);
     else
       out.insert(rel + name);
   }
@@ -59,21 +80,27 @@
 
 const std::string kRoot = std::string(VUVI_UI_RESOURCE_PREFIX) + "/";
 
-TEST(UiBundle, HoldsEveryBuiltFileUnchangedAndNothingElse) {
+// Checks that a source serves exactly the files of the build, byte for byte.
+void expect_built_files(Source source) {
+  SCOPED_TRACE(name_of(source));
   std::set<std::string> built;
   for (const auto& entry : fs::recursive_directory_iterator(kDist))
     if (entry.is_regular_file()) built.insert(entry.path().lexically_relative(kDist).generic_string());
   ASSERT_TRUE(built.contains("index.html"));
 
   std::set<std::string> bundled;
-  bundle_files(kRoot, "", bundled);
+  bundle_files(source, kRoot, "", bundled);
   EXPECT_EQ(bundled, built);
 
   for (const auto& rel : built) {
-    const Bytes bytes = lookup(kRoot + rel);
+    const Bytes bytes = lookup(kRoot + rel, source);
     ASSERT_NE(bytes, nullptr) << rel;
     EXPECT_EQ(text(bytes), read_file(kDist / rel)) << rel;
   }
+}
+
+TEST(UiBundle, HoldsEveryBuiltFileUnchangedAndNothingElse) {
+  expect_built_files(Source::kBundle);
 }
 
 TEST(UiBundle, IndexIsTheProductPage) {
@@ -96,16 +123,24 @@
   EXPECT_GE(refs, 1);
 }
 
+// A null result alone could be any failure, so GLib must also give "not found"
+// as the reason.
 TEST(UiBundle, UnknownPathsAreNotFound) {
-  for (const std::string& path : {kRoot + "missing.html", kRoot + "../index.html", std::string("/index.html")})
-    EXPECT_EQ(lookup(path), nullptr) << path;
+  for (const Source source : {Source::kBundle, Source::kGlobal}) {
+    SCOPED_TRACE(name_of(source));
+    for (const std::string& path : {kRoot + "missing.html", kRoot + "../index.html", std::string("/index.html")}) {
+      GError* raw = nullptr;
+      EXPECT_EQ(lookup(path, source, &raw), nullptr) << path;
+      const Error error(raw);
+      ASSERT_NE(error, nullptr) << path;
+      EXPECT_TRUE(g_error_matches(error.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND))
+          << path << ": " << error->message;
+    }
+  }
 }
 
 TEST(UiBundle, IsRegisteredForGlobalLookups) {
-  vuvi_ui_bundle();
-  Bytes global(g_resources_lookup_data((kRoot + "index.html").c_str(),
-                                       G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  EXPECT_NE(global, nullptr);
+  expect_built_files(Source::kGlobal);
 }
 
 }  // namespace
